Stop requests to a reactor pile up. If `reactor_stop` is called several times before a loop handles them, each run consumes only one request, so the following runs also stop at once although nobody asked them to. If enough requests gather while no loop is running, the caller of `reactor_stop` blocks.

Requests that are waiting when a loop stops should count as one, and `reactor_stop` should return without waiting for a loop. A single stop made before a run must still stop that run. If the reactor cannot be set up this way, `reactor_new` should fail as it does for a pipe error.

A stop request is a `uint32_t` token that `reactor_stop` writes to the control pipe. When the loop finds the pipe readable, it reads exactly one token and returns `REACTOR_STATUS_STOP`. Nothing looks at what else is in the pipe, so the pipe acts as a counter of stops. Callers, however, mean something simpler: the loop that is running, or the next one, should stop.

The difference shows as soon as two parties ask for the same stop. Suppose `reactor_stop` is called three times and `reactor_start` is then called repeatedly. The pipe holds 12 bytes. The first run reads 4 bytes and returns `REACTOR_STATUS_STOP`, which is right. The second and third runs each find a leftover token and return `REACTOR_STATUS_STOP` immediately, and only the fourth run really waits for work. With the new behaviour the first run takes all 12 bytes, and the second run waits as it should.

The second problem has the same cause. `pipe` creates both ends in blocking mode, and the write in `reactor_stop` is retried only on `EINTR`. If no loop reads, tokens accumulate until the pipe is full. With a capacity of 65536 bytes, which is the usual default on Linux, 16384 requests fit, and request 16385 blocks inside `write` until something reads. A function that only leaves a request should not depend on the reader in that way.

I want the pipe itself to remain the only record of a pending stop. Both ends become non-blocking, and the loop empties the pipe when it sees a stop. The read end has to be non-blocking because the loop cannot know how many tokens are waiting: it reads until `read` reports that nothing is left, and on a blocking descriptor that last call would hang. The write end has to be non-blocking so that a full pipe produces `EAGAIN` instead of a wait.

An atomic "stop pending" member would also merge requests, with `reactor_stop` writing only when the member was clear. I decide against it because it duplicates state that the pipe already holds. The two would have to be kept in step when a write fails, and between the loop's read and the reset of the member. Emptying the pipe needs no such ordering. Creating the pipe with `pipe2` and `O_NONBLOCK` would be shorter, but it is less portable than `pipe` followed by `fcntl`, and the extra calls happen only once per reactor.

In `reactor_stop` the existing loop already does the right thing once the descriptor is non-blocking. It repeats only on `EINTR`, so `EAGAIN` ends it. Dropping that token is safe because a full pipe already contains at least one unread request, and one is enough to stop the next loop. That argument is not obvious from the code, so it deserves a comment at the write.

A request can also arrive while the loop is emptying the pipe. If it lands before the final `read`, it is merged into the stop that is already under way, which is what its caller wanted. If it lands after that `read`, it stays in the pipe and stops the next run, as a request made between two runs does. Each token is only 4 bytes, so its write to the pipe is atomic and the reader does not meet half a token. The buffer for emptying can therefore be small, and 16 tokens per `read` covers ordinary use in one call plus the one that finds the pipe empty.

Setting the mode adds a way for `reactor_new` to fail. I put the creation of the pipe and both `fcntl` calls behind one helper, so `reactor_new` keeps a single failure branch with its present log text and its `nullptr` result. The helper has to close both descriptors when `fcntl` fails. Since `close` may overwrite `errno`, and the log line prints `strerror(errno)`, the helper saves the value and restores it before it returns.

Existing callers should see no difference in normal use. The thread module starts and stops its reactor through these same functions, and an existing test expects a stop made before `reactor_start` to end that run with `REACTOR_STATUS_STOP`. One waiting token still makes the pipe readable, so that result holds. What does change is that a caller who deliberately queued two stops to end two runs now ends only one.

A test should call `reactor_stop` three times, expect `REACTOR_STATUS_STOP` from `reactor_start`, and then expect `REACTOR_STATUS_TIMEOUT` from `reactor_run_once_timeout` with a short limit on a reactor without objects. Under the present code that second call returns `REACTOR_STATUS_STOP`. A further case should issue more requests than the pipe can hold, for example 100000, check that the calls return, and then make the same two checks. A stop issued after the first run should still end the next one.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 #include <vector>
@@ -14,6 +15,9 @@
 #include "qx_log.h"
 
 struct osi_reactor {
+  // The control pipe holds the stop requests that no loop has handled yet.
+  // Both ends are non-blocking: a stopping loop empties the pipe, and a
+  // request never waits for a loop to make room.
   int ctl_read_fd;
   int ctl_write_fd;
   osi_list *objects;
@@ -28,6 +32,35 @@
 constexpr uint32_t kStopToken = 1;
 constexpr short kReadableEvents = POLLIN | POLLHUP | POLLERR;
 constexpr short kWritableEvents = POLLOUT | POLLERR;
+
+// False on failure (errno set).
+bool set_nonblocking(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  return flags != -1 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) != -1;
+}
+
+// Creates the control pipe with both ends non-blocking. On failure nothing
+// stays open and the result is false (errno set).
+bool open_ctl_pipe(int fds[2]) {
+  if (pipe(fds) == -1) return false;
+  if (set_nonblocking(fds[0]) && set_nonblocking(fds[1])) return true;
+  // The caller reports the cause, which close may overwrite.
+  const int saved_errno = errno;
+  close(fds[0]);
+  close(fds[1]);
+  errno = saved_errno;
+  return false;
+}
+
+// Empties the control pipe, so that all the stop requests waiting in it
+// count as one. Ends when the non-blocking read finds nothing more.
+void take_stop_requests(int ctl_read_fd) {
+  uint32_t tokens[16];
+  ssize_t n;
+  do {
+    n = read(ctl_read_fd, tokens, sizeof(tokens));
+  } while (n > 0 || (n == -1 && errno == EINTR));
+}
 
 // Polls the control pipe and every object with an interest. Returns the
 // number of entries ready, 0 on timeout, -1 on failure (errno set). An
@@ -78,11 +111,7 @@
       }
     }
     if (fds[0].revents & kReadableEvents) {
-      uint32_t token;
-      ssize_t n;
-      do {
-        n = read(reactor->ctl_read_fd, &token, sizeof(token));
-      } while (n == -1 && errno == EINTR);
+      take_stop_requests(reactor->ctl_read_fd);
       return REACTOR_STATUS_STOP;
     }
     // Snapshot of this pass: the callbacks run in registration order.
@@ -104,7 +133,7 @@
   auto reactor = osi_make<osi_reactor>();
   if (!reactor) return nullptr;
   int fds[2];
-  if (pipe(fds) == -1) {
+  if (!open_ctl_pipe(fds)) {
     QX_LOGF(LOG_ERR, "bt_osi_reactor", "%s unable to create pipe fd: %s\n", __func__, strerror(errno));
     return nullptr;
   }
@@ -137,6 +166,8 @@
 
 extern "C" void reactor_stop(osi_reactor *reactor) {
   OSI_ASSERT(reactor != NULL);
+  // EAGAIN needs no retry: a full pipe already holds a stop request, and one
+  // is enough to stop the loop.
   ssize_t n;
   do {
     n = write(reactor->ctl_write_fd, &kStopToken, sizeof(kStopToken));
